The move status window tests cover console text much better than graphics mode. In graphics mode nothing checks the side-to-move line, clearing a single line, a redraw, or that closing restores both pages. In either mode, nothing calls `movewin_clear_line` or `movewin_lines`, and the redraw test wipes only the line with the move number, so a lost title or turn line would pass. Please extend the tests to cover these behaviours, including clearing a line the window does not have and the same calls after a failed open. Every existing check must remain.

The move status window has two modes. Mode 0 writes its title and lines as console text, and mode 1 draws them as graphics text on both pages. The present graphics-mode test shows one move, counts pixels of `g_settings.Winmjclr` on lines 1 and 2 for each page, and checks that `movewin_clear` leaves the area in `g_settings.Winbkclr`. That pins the move lines, but not line 0, a single cleared line, a redraw or the close.

The redraw test has a related gap. It blanks only row `kMoveWindowRow + 1` and then calls `movewin_redraw`, whose contract is to write the title and every line again. With `kMoveWindowRow` at 4, the test blanks row 5 and leaves rows 3, 4 and 6 untouched. A redraw that restored line 1 alone would satisfy it, because the "７六歩" it then looks for on row 6 has been there all along.

In the new version of that test, rows 3 to 6 are all blanked with the same fourteen spaces, and each is asserted to be empty before the redraw. A redraw that forgets the title then leaves an empty string on row 3 where "指し手" is expected. One that forgets the turn line leaves an empty string on row 4 where "手番：受け方" is expected. For that line to exist at all, the test first shows the turn with side 1 and problem 1.

Many of the new checks compare a line in two places, namely what `movewin_line` reports and what the text plane holds at that row. A small helper, `expect_line`, makes both comparisons and traces the line number. The side-to-move loop uses it too. For every case there, the bytes kept for line 0 must now match the console text, whereas the loop currently reads only the text plane.

The graphics-mode ink count is written out inside nested loops, and I need the same count for line 0. I move it into `line_ink`, which takes a page and a line and covers the same cell rows and columns. The threshold of more than 20 pixels stays, as does the message naming the line and page. I prefer this to a second copy of the loops, because two copies of that pixel arithmetic could easily drift apart.

The check for cleared lines becomes `line_marks`, which counts the pixels of one line, on both pages, that are not `Winbkclr`. The present check covers lines 1 and 2 as one rectangle from row 5 to the bottom of row 6. Calling the helper for line 1 and for line 2 covers the same pixels. A helper that works on one line at a time is also what the single-line clear needs.

The comparison of page 0 with page 1 over x 500 to 639 and y 40 to 149 becomes `expect_pages_alike`, with the same bounds and the same coordinate message. One detail changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch is still reported as a failure, but the rest of the test goes on. That is acceptable, since the later checks do not depend on the pages being equal. The helper also lets the graphics-mode test demand equal pages, which today it checks only indirectly through the ink counts.

For `movewin_clear_line`, the text-mode test opens three lines, shows a turn and a move, and then asks for lines -1, 3 and 30 to be cleared. A three-line window has lines 0 to 2, so 3 is the nearest line past the end and -1 the nearest before the start. The contract is that nothing happens for such lines, so the console log must be identical before and after. Comparing the log is stricter than comparing the rows, because it would also catch writes that happen to leave the same text behind.

Clearing line 1 must then empty that line while line 0 still shows "手番：後　手" and line 2 still shows "７六歩". After that, `movewin_clear` must empty line 2 and still leave the turn line alone, since its contract names lines 1 and 2 only. Finally, clearing line 0 empties the turn line. This order shows that the lines are independent without needing a separate window for each case.

The new graphics-mode test takes a snapshot before opening, shows a turn and a move, and clears line 1. Line 1 must then have no marks on either page, while lines 0 and 2 must have more than 20 ink pixels on each page. The console row of the turn line must be empty, because this mode writes no lines there. I leave the side to move unset by `board_clear`, as the unset text is drawn like any other and the exact wording is already covered in text mode.

For the graphics redraw, the test takes a second snapshot, paints the text area of all three lines with `Winbkclr` on both pages through `probe::set_colour`, redraws, and compares all the bytes. The painted region runs from x 512 to 623 and y 64 to 111. I paint with the ground colour and not with a striking one on purpose. The contract says the lines are written again, but it does not promise that a redraw cleans up foreign pixels, so a test that relied on that would claim too much.

Closing in graphics mode is then held to the same standard as closing in text mode: every byte of both pages equals the snapshot from before the open, and no VM handle remains. This matters because graphics text is drawn straight into the planes, so the restored background has to cover it. In text mode the lines live on the console, so the existing close test does not exercise this.

`movewin_lines` is pinned in three states. It is 3 for the open three-line window, 0 after a close, and 0 after an open that failed. In the failed-open loop, `movewin_clear_line(1)` also joins the other operations whose calls must leave the console log and the planes unchanged. The comment there already says that every operation on such a window does nothing, and this brings the loop closer to that claim.

I deliberately leave out what `movewin_line` returns when no window is open, and what a second open does on top of a window that is already open. The interface does not say, so any expectation would be a guess. Everything added here follows from the documented behaviour of the window, and needs nothing beyond the headers this test already includes.

@@ -36,6 +36,38 @@
   return out;
 }
 
+// A line as the window keeps it and as the console shows it.
+void expect_line(int line, const char* text) {
+  SCOPED_TRACE(line);
+  EXPECT_STREQ(movewin_line(line), text);
+  EXPECT_EQ(text_row(kMoveWindowRow + line, kMoveWindowColumn), text);
+}
+
+// Pixels of a line in the text colour on one page.
+int line_ink(int page, int line) {
+  const int top = 16 * (kMoveWindowRow + line);
+  int ink = 0;
+  for (int y = top; y < top + 16; ++y)
+    for (int x = 8 * kMoveWindowColumn; x < 8 * (kMoveWindowColumn + kMoveWindowWidth); ++x)
+      if (probe::colour_at(page, x, y) == g_settings.Winmjclr) ++ink;
+  return ink;
+}
+
+// Pixels of a line on both pages that are not the text area's colour.
+int line_marks(int line) {
+  const int top = 16 * (kMoveWindowRow + line);
+  return view_fixture::not_colour(8 * kMoveWindowColumn, top,
+                                  8 * (kMoveWindowColumn + kMoveWindowWidth) - 1, top + 15,
+                                  g_settings.Winbkclr);
+}
+
+// The window and its surroundings are the same on both pages.
+void expect_pages_alike() {
+  for (int y = 40; y < 150; ++y)
+    for (int x = 500; x < 640; ++x)
+      ASSERT_EQ(probe::colour_at(0, x, y), probe::colour_at(1, x, y)) << x << "," << y;
+}
+
 class MoveWindow : public ::testing::Test {
  protected:
   void SetUp() override { view_fixture::start_board_screen(); }
@@ -89,8 +121,33 @@
   for (const auto& c : cases) {
     b.w[kSideToMoveWord] = c.side;
     movewin_show_turn(b, c.problem);
-    EXPECT_EQ(text_row(kMoveWindowRow, kMoveWindowColumn), c.text);
-  }
+    expect_line(0, c.text);
+  }
+}
+
+// One line is emptied without its neighbours, and a line the window does not
+// have is left alone.
+TEST_F(MoveWindow, ClearLineEmptiesOneLine) {
+  ASSERT_EQ(movewin_open("指し手", 3, 0), 0);
+  EXPECT_TRUE(movewin_is_open());
+  EXPECT_EQ(movewin_lines(), 3);
+  board_array b;
+  board_clear(b);
+  b.w[kSideToMoveWord] = 1;
+  movewin_show_turn(b, 0);
+  movewin_show_move("先手７六歩", 1);
+  const std::string log = pc98_console_log();
+  for (int line : {-1, 3, 30}) movewin_clear_line(line);
+  EXPECT_EQ(pc98_console_log(), log);
+  movewin_clear_line(1);
+  expect_line(0, "手番：後　手");
+  expect_line(1, "");
+  expect_line(2, "７六歩");
+  movewin_clear();
+  expect_line(0, "手番：後　手");
+  expect_line(2, "");
+  movewin_clear_line(0);
+  expect_line(0, "");
 }
 
 // The window stands on both pages; closing gives both pages back as they were.
@@ -101,12 +158,11 @@
   ASSERT_NE(face, g_settings.Backclr);
   for (int page = 0; page < kPages; ++page)
     EXPECT_EQ(probe::colour_at(page, 8 * 64 - 3, 100), face);
-  for (int y = 40; y < 150; ++y)
-    for (int x = 500; x < 640; ++x)
-      ASSERT_EQ(probe::colour_at(0, x, y), probe::colour_at(1, x, y)) << x << "," << y;
+  expect_pages_alike();
   movewin_show_move("先手７六歩", 1);
   movewin_close();
   EXPECT_FALSE(movewin_is_open());
+  EXPECT_EQ(movewin_lines(), 0);
   EXPECT_TRUE(probe::take().bytes == before.bytes);
   EXPECT_EQ(text_row(kMoveWindowRow + 1, kMoveWindowColumn), "");
   EXPECT_EQ(vm_open_handles(), 0);
@@ -119,30 +175,61 @@
   movewin_show_move("先手７六歩", 1);
   EXPECT_EQ(text_row(kMoveWindowRow + 1, kMoveWindowColumn), "");
   EXPECT_EQ(text_row(kMoveWindowRow - 1, kMoveWindowColumn), "");
-  for (int line : {1, 2}) {
-    for (int page = 0; page < kPages; ++page) {
-      int ink = 0;
-      for (int y = 16 * (kMoveWindowRow + line); y < 16 * (kMoveWindowRow + line + 1); ++y)
-        for (int x = 8 * kMoveWindowColumn; x < 8 * (kMoveWindowColumn + kMoveWindowWidth); ++x)
-          if (probe::colour_at(page, x, y) == g_settings.Winmjclr) ++ink;
-      EXPECT_GT(ink, 20) << "line " << line << " page " << page;
-    }
-  }
+  for (int line : {1, 2})
+    for (int page = 0; page < kPages; ++page)
+      EXPECT_GT(line_ink(page, line), 20) << "line " << line << " page " << page;
+  expect_pages_alike();
   // Cleared lines are the text area's colour again.
   movewin_clear();
-  EXPECT_EQ(view_fixture::not_colour(8 * kMoveWindowColumn, 16 * (kMoveWindowRow + 1),
-                                     8 * (kMoveWindowColumn + kMoveWindowWidth) - 1,
-                                     16 * (kMoveWindowRow + 3) - 1, g_settings.Winbkclr),
-            0);
+  EXPECT_EQ(line_marks(1), 0);
+  EXPECT_EQ(line_marks(2), 0);
+}
+
+// The side to move is graphics text too, one line is cleared on both pages,
+// a redraw brings painted-over text back pixel for pixel, and closing gives
+// both pages back as they were.
+TEST_F(MoveWindow, GraphicsModeTurnRedrawAndClose) {
+  const probe::snapshot before = probe::take();
+  ASSERT_EQ(movewin_open("指し手", 3, 1), 0);
+  board_array b;
+  board_clear(b);
+  movewin_show_turn(b, 0);
+  movewin_show_move("先手７六歩", 1);
+  movewin_clear_line(1);
+  EXPECT_EQ(text_row(kMoveWindowRow, kMoveWindowColumn), "");
+  EXPECT_EQ(line_marks(1), 0);
+  for (int line : {0, 2})
+    for (int page = 0; page < kPages; ++page)
+      EXPECT_GT(line_ink(page, line), 20) << "line " << line << " page " << page;
+  expect_pages_alike();
+  const probe::snapshot shown = probe::take();
+  for (int page = 0; page < kPages; ++page)
+    for (int y = 16 * kMoveWindowRow; y < 16 * (kMoveWindowRow + 3); ++y)
+      for (int x = 8 * kMoveWindowColumn; x < 8 * (kMoveWindowColumn + kMoveWindowWidth); ++x)
+        probe::set_colour(page, x, y, g_settings.Winbkclr);
+  EXPECT_EQ(movewin_redraw(), 0);
+  EXPECT_TRUE(probe::take().bytes == shown.bytes);
+  movewin_close();
+  EXPECT_TRUE(probe::take().bytes == before.bytes);
+  EXPECT_EQ(vm_open_handles(), 0);
 }
 
 TEST_F(MoveWindow, RedrawPutsTheLinesBack) {
   ASSERT_EQ(movewin_open("指し手", 3, 0), 0);
   movewin_show_move("先手７六歩", 1);
-  con_locate(kMoveWindowColumn, kMoveWindowRow + 1);
-  (void)con_puts("              ");
-  ASSERT_EQ(text_row(kMoveWindowRow + 1, kMoveWindowColumn), "");
+  board_array b;
+  board_clear(b);
+  b.w[kSideToMoveWord] = 1;
+  movewin_show_turn(b, 1);
+  // The title row and all three lines are wiped.
+  for (int row = kMoveWindowRow - 1; row < kMoveWindowRow + 3; ++row) {
+    con_locate(kMoveWindowColumn, row);
+    (void)con_puts("              ");
+    ASSERT_EQ(text_row(row, kMoveWindowColumn), "");
+  }
   EXPECT_EQ(movewin_redraw(), 0);
+  EXPECT_EQ(text_row(kMoveWindowRow - 1, kMoveWindowColumn), "指し手");
+  expect_line(0, "手番：受け方");
   EXPECT_EQ(text_row(kMoveWindowRow + 1, kMoveWindowColumn), "先手   1 手目");
   EXPECT_EQ(text_row(kMoveWindowRow + 2, kMoveWindowColumn), "７六歩");
 }
@@ -163,6 +250,7 @@
     }
     ++failures;
     EXPECT_FALSE(movewin_is_open());
+    EXPECT_EQ(movewin_lines(), 0);
     EXPECT_EQ(vm_open_handles(), 0);
     const std::string log = pc98_console_log();
     board_array b;
@@ -170,6 +258,7 @@
     movewin_show_move("先手７六歩", 1);
     movewin_show_turn(b, 0);
     movewin_clear();
+    movewin_clear_line(1);
     EXPECT_EQ(movewin_redraw(), 0);
     movewin_close();
     EXPECT_EQ(pc98_console_log(), log);
